When the timer is started by a parent that ignores SIGCHLD, it hangs at the first program it starts, using a full core. It should measure normally there too, and a wait that fails for good should be reported on standard error instead of being retried forever.

`time_one_start` waits with `while (waitpid(child, &status, 0) < 0)` and an empty body, so it treats every error as a reason to try again. That is right for EINTR, where a signal cut the wait short and the child is still there to collect. It is wrong for ECHILD, which means that there is no child to wait for, because the next call gives the same answer.

ECHILD is reachable without any mistake in the programs being timed. An ignored SIGCHLD is inherited across exec, so a parent that ignores it hands that disposition to the timer. The kernel then discards the child's exit status as soon as the child ends. `waitpid` blocks until that moment and returns -1 with ECHILD, and the loop spins from then on.

Stopping the loop on errors other than EINTR ends the hang, but on its own it would turn every run under such a parent into a failure, although the programs are fine. I therefore also set SIGCHLD to `SIG_DFL` in `main` before the rounds begin, so that exit statuses are kept. The loop check is still needed, since it is what guarantees that a lasting error ends the wait. In that case the function prints the program and the `strerror` text, then returns -1, the value it already returns for an unsuccessful exit. The message matters because the started program may have run perfectly well. One side effect is that the timed programs probably inherit the default disposition too, which is the normal state for them.

Take a child that exits with 0 while SIGCHLD is ignored. Today `waitpid` yields -1 with ECHILD on every pass and `ended` is never taken. With the reset, `waitpid` returns the child's pid, `status` says exit code 0, and the elapsed time is returned. A wait interrupted by EINTR is repeated as before. A test should start the timer with SIGCHLD ignored and one round, and check that it finishes and prints its medians.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,12 @@
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
+    // Only an interrupted wait can succeed when repeated.
+    if (errno != EINTR) {
+      std::fprintf(stderr, "text_path_timer: cannot wait for %s: %s\n", program,
+                   std::strerror(errno));
+      return -1;
+    }
   }
   const auto ended = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -84,6 +92,9 @@
   }
   const std::array<const char*, 3> names = {"potential", "text-only build", "empty program"};
   const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 201;
+  // An ignored SIGCHLD is inherited from the parent, and the exit status of
+  // each child would then be discarded before waitpid could collect it.
+  std::signal(SIGCHLD, SIG_DFL);
   std::vector<char*> environment = headless_environment();
   std::array<std::vector<double>, 3> times;
   for (int round = -3; round < rounds; ++round) {  // three rounds to warm the caches
